Some failures in the task info formatter tests say too little to act on. When a check expects no text and one comes back, the output gives only a true/false mismatch. A failed row in the deadline or byte-size table does not name its input. The two Berlin "yesterday"/"today" checks do not show what local time the process was using, and the "Copied" label checks do not say how much time had passed. Please make these failures explain themselves, so the cause can be read from the test log. The conditions being checked must stay exactly as they are.

These tests check the right things, but several of them report poorly when they fail. Four checks wrap an optional text in `EXPECT_FALSE`: the missing deadline, the checklist whose only item is deleted, the deleted attachment and the two rejected locales, which makes five calls in total. `EXPECT_FALSE` on an optional reduces it to a bool, so the log shows that the value was true where false was expected. The string that came back is lost, although it is the most useful clue.

As an example, suppose `validDateLocale("zz_QQ")` starts returning "zz_QQ". At present the failure shows the expression, an actual value of true and an expected value of false. It does not reveal whether the function echoed its argument or fell back to another locale such as "en_US", and those point to different mistakes. With the new check the same failure includes `got the text "zz_QQ"`.

I do this with a small `givesNoText` helper that returns a GoogleTest `AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to compare with `std::nullopt` through `EXPECT_EQ`, but how well that prints depends on the GoogleTest version. Streaming the value after `EXPECT_FALSE` would need a named local for each call, or a second call to the function. The helper passes exactly when the optional is empty, so the condition is the same as before. An empty but present string still fails, and it is printed between quotes so that it can be recognised.

One naming detail matters here. The time zone guard lives in `velmo::testing`, so an unqualified `testing::` inside namespace `velmo` finds that namespace and not GoogleTest's. The helper therefore has to write `::testing::AssertionResult` with the leading colons, and the same goes for `AssertionSuccess` and `AssertionFailure`.

The two table loops have a different gap: they compare the text but do not stream the row's input. For sizes this is confusing, because 1048576 is expected to read "1 MB" and 1049000 to read "1.0 MB". If the second row came out as "1 MB", the log would show the two texts and leave the reader to look up the byte count. Streaming `bytes` adds "1049000 bytes" to that failure. For deadlines I stream the signed distance from `kToday`, which is -1 for 8 March, 0 for `kToday` itself and 2 for 11 March. That is the number the wording depends on, and it needs only `sys_days` arithmetic, so I do not have to rely on stream output for `CalendarDay`.

The Berlin age checks are the hardest to diagnose from a log. If the 22:30 UTC case says "yesterday" where "today" is expected, either the formatter counts days wrongly or the process is not in the Berlin zone at all. The present output cannot separate the two. A `localClock` helper formats the instant through `std::localtime` and `std::strftime`, including the UTC offset, independently of the formatter under test.

With the guard working, 21:30 UTC on 29 March prints as "2026-03-29 23:30 +0200" and 22:30 UTC prints as "2026-03-30 00:30 +0200". If the zone had not taken effect and the process ran in UTC, the second would print as "2026-03-29 22:30 +0000", which clears the formatter at once. The message is built only on failure, while the guard is still alive, so it reads the same zone as the call that failed. Each instant now gets a name, so the value passed to the formatter and the value described in the message cannot drift apart.

The copied-label test depends on time, yet its label checks carry no time at all. Only the `showing()` check has a message, and that one explains the rule without giving the state. `ManualScheduler` already offers `elapsed()` and `hasPendingWork()`, so a local lambda can combine them into one short description. I keep the existing sentence about the second copy and append the state to it.

Consider the final check, which runs at 3500 ms. If the label still reads "Copied Details" there, "3500 ms elapsed, work still pending" suggests that the timer was set too late. "3500 ms elapsed, no work pending" suggests that the timer ran or was cancelled without turning the label back. The present output is identical in both cases. The lambda only reads the scheduler, so it cannot affect the timing under test.

No production code has to change, and no expected text or input changes either. The helpers need nothing beyond GoogleTest, the standard library and the headers already included; `<ctime>` comes in through the time zone guard's header. I do not add tests for the helpers themselves, since they are a few lines each and `localClock` does its work only when another check fails. What has to hold is that each rewritten check accepts and rejects the same results as it does today.

@@ -26,6 +26,23 @@
 // "tomorrow".
 Instant daysBefore(long long count) { return Instant{sys_days{kToday} - days{count} + hours{12}}; }
 
+// Passes when there is no text; a failure prints the text that came back, in quotes so that an
+// empty one can be told apart.
+::testing::AssertionResult givesNoText(const std::optional<std::string>& text) {
+  if (!text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got the text \"" << *text << "\"";
+}
+
+// The instant on the process's local clock with its UTC offset, such as "2026-03-29 23:30 +0200".
+// It comes from the C library and not from the formatter, so a failed zone case shows whether the
+// zone or the formatter is wrong.
+std::string localClock(Instant instant) {
+  const std::time_t moment = system_clock::to_time_t(instant);
+  char text[32] = {};
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", std::localtime(&moment));
+  return text;
+}
+
 TEST(TaskInfoFormatter, AgesAndDistancesCountCalendarDays) {
   // Months and years are whole counts: 45 days reads "1 month ago", 90 reads "3 months ago", 400
   // reads "1 year ago" and 730 reads "2 years ago".
@@ -41,9 +58,13 @@
       {2026y / March / 8, "Mar 8, 2026 (Overdue by 1 day)"},
       {kToday, "Mar 9, 2026 (Due today)"},
       {2026y / March / 11, "Mar 11, 2026 (in 2 days)"}};
-  for (const auto& [deadline, text] : deadlines) EXPECT_EQ(formatTaskInfoDeadline(deadline, kToday, "en_US"), text);
+  // The failing row is named by its distance from kToday, negative for a past deadline.
+  for (const auto& [deadline, text] : deadlines) {
+    EXPECT_EQ(formatTaskInfoDeadline(deadline, kToday, "en_US"), text)
+        << "deadline minus kToday in days: " << (sys_days{deadline} - sys_days{kToday}).count();
+  }
   // Without a deadline there is no text at all, not an empty one.
-  EXPECT_FALSE(formatTaskInfoDeadline(std::nullopt, kToday, "en_US"));
+  EXPECT_TRUE(givesNoText(formatTaskInfoDeadline(std::nullopt, kToday, "en_US")));
 
   // The night the clocks go forward is 23 hours long and still one day.
   const testing::TimeZoneGuard berlin(testing::kBerlin);
@@ -51,13 +72,13 @@
   // distance comes from day numbers and not from hours divided by 24.
   EXPECT_EQ(formatTaskInfoDeadline(2026y / March / 30, 2026y / March / 29, "en_US"), "Mar 30, 2026 (in 1 day)");
   // 21:30 UTC is 23:30 in Berlin that evening: still the day before.
-  EXPECT_EQ(formatTaskInfoRelativeAge(Instant{sys_days{2026y / March / 29} + hours{21} + minutes{30}},
-                                      2026y / March / 30),
-            "yesterday");
+  const Instant beforeMidnight{sys_days{2026y / March / 29} + hours{21} + minutes{30}};
+  EXPECT_EQ(formatTaskInfoRelativeAge(beforeMidnight, 2026y / March / 30), "yesterday")
+      << "local clock: " << localClock(beforeMidnight);
   // 22:30 UTC is 00:30 on 30 March in Berlin, which is already the day passed as today.
-  EXPECT_EQ(formatTaskInfoRelativeAge(Instant{sys_days{2026y / March / 29} + hours{22} + minutes{30}},
-                                      2026y / March / 30),
-            "today");
+  const Instant afterMidnight{sys_days{2026y / March / 29} + hours{22} + minutes{30}};
+  EXPECT_EQ(formatTaskInfoRelativeAge(afterMidnight, 2026y / March / 30), "today")
+      << "local clock: " << localClock(afterMidnight);
 }
 
 TEST(TaskInfoFormatter, WhenChecklistAttachmentsAndSizes) {
@@ -77,7 +98,7 @@
                                      {"4", "d", true, true}}),
             "1 of 3 completed (33%)");
   // A list holding only such items yields no text.
-  EXPECT_FALSE(formatTaskInfoChecklist({{"4", "d", true, true}}));
+  EXPECT_TRUE(givesNoText(formatTaskInfoChecklist({{"4", "d", true, true}})));
 
   TaskAttachment live;
   live.byteSize = 1024;
@@ -88,11 +109,11 @@
   // The two excluded copies are `deleted`, through remoteState, and `removed`, through a set
   // deletedAt. The two live files of 1024 bytes each add up to 2 KB.
   EXPECT_EQ(formatTaskInfoAttachments({live, live, deleted, removed}), "2 files (2 KB)");
-  EXPECT_FALSE(formatTaskInfoAttachments({deleted}));
+  EXPECT_TRUE(givesNoText(formatTaskInfoAttachments({deleted})));
 
   const std::vector<std::pair<std::int64_t, std::string>> sizes{
       {1023, "1023 B"}, {1536, "1.5 KB"}, {1048576, "1 MB"}, {1049000, "1.0 MB"}, {1073741824, "1 GB"}};
-  for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatByteSize(bytes), text);
+  for (const auto& [bytes, text] : sizes) EXPECT_EQ(formatByteSize(bytes), text) << bytes << " bytes";
 }
 
 TEST(TaskInfoFormatter, CopyTextListsWhatIsStated) {
@@ -132,17 +153,23 @@
 TEST(TaskInfoFormatter, CopiedConfirmationTurnsBackAfterTwoSeconds) {
   ManualScheduler scheduler;
   CopiedConfirmation confirmation(scheduler);
-  EXPECT_EQ(confirmation.buttonLabel(), "Copy Task Details");
+  // For the failure messages: a wrong label with work still pending means a mistimed timer, one
+  // without means a timer that was dropped or did not turn the label back.
+  const auto schedulerState = [&scheduler] {
+    return std::to_string(scheduler.elapsed().count()) + " ms elapsed, " +
+           (scheduler.hasPendingWork() ? "work still pending" : "no work pending");
+  };
+  EXPECT_EQ(confirmation.buttonLabel(), "Copy Task Details") << schedulerState();
   confirmation.copied();
-  EXPECT_EQ(confirmation.buttonLabel(), "Copied Details");
+  EXPECT_EQ(confirmation.buttonLabel(), "Copied Details") << schedulerState();
   // The second copy lands at 1500 ms, so at 3000 ms only 1500 ms have passed since it. The label
   // turns back 500 ms later, two seconds after the latest copy.
   scheduler.advanceBy(milliseconds{1500});
   confirmation.copied();
   scheduler.advanceBy(milliseconds{1500});
-  EXPECT_TRUE(confirmation.showing()) << "a second copy restarts the two seconds";
+  EXPECT_TRUE(confirmation.showing()) << "a second copy restarts the two seconds; " << schedulerState();
   scheduler.advanceBy(milliseconds{500});
-  EXPECT_EQ(confirmation.buttonLabel(), "Copy Task Details");
+  EXPECT_EQ(confirmation.buttonLabel(), "Copy Task Details") << schedulerState();
 }
 
 TEST(TaskInfoFormatter, LocalesAreCheckedAgainstIcu) {
@@ -150,8 +177,8 @@
   // both give no locale.
   EXPECT_EQ(validDateLocale("en-US"), "en_US");
   EXPECT_EQ(validDateLocale("de_DE"), "de_DE");
-  EXPECT_FALSE(validDateLocale("zz_QQ"));
-  EXPECT_FALSE(validDateLocale(""));
+  EXPECT_TRUE(givesNoText(validDateLocale("zz_QQ")));
+  EXPECT_TRUE(givesNoText(validDateLocale("")));
 }
 
 }  // namespace
